When a program starts another by a name that is neither in the collection nor found beside it or on PATH, the run ends with status 127 and a message that only repeats the wrong name. Often the name is just a slip for a program the collection does have, and the author must look up the right spelling. Please have the run also say on standard error which collection name is closest, ignoring case, when no more than a third of the requested name's letters are wrong. Say nothing extra when no name is that close, or when the collection has that very name. The existing message and status stay.

When a program stops with a start, run_programs looks the name up with find_program, unless contract.exec_starts is set, and calls start_outside if that gives no table entry. There, find_outside_program searches the disk, and an empty path leads to the message that there is no such program beside the running one or on PATH, followed by finish with status 127. The message is correct but repeats only what was asked for. The table that could show the likely mistake stays in run_programs, because start_outside does not receive it.

I pass the programs span to start_outside and use it only in the branch where the file is empty. Suggesting a name any earlier would be wrong, since a name outside the table may well be a real program on the disk. Starting the closest program automatically is also out of the question: a guess must not decide what runs, and a scripted run has to keep failing with 127. So this is purely one more line on standard error, printed after the existing message. I keep it as a separate line so that the current text stays intact for any script that searches for it.

For closeness I count the letters to insert, drop or replace, which is the usual edit distance, computed with a single row of counts. A plain prefix comparison would be shorter, but it misses a wrong letter near the start of a name. Both sides are folded with std::tolower, through unsigned char so that bytes above 127 are safe. Folding suits how names are treated elsewhere, because find_outside_program ignores case too.

The limit has to grow with the length of the name, or short names would match almost anything. I allow name.size() / 3 letters, with integer division. Names of three to five characters may therefore be one letter off, and names of six to eight characters two. A name of one or two characters gets a limit of 0, and so does an empty one, so neither ever yields a suggestion. Two swapped neighbouring letters count as two replacements, so a swap in a four-letter name is beyond the limit. I accept that, because raising the limit for short names would bring in unrelated ones.

Suppose the table holds MENU and EDITOR, and a program starts "MENUE", which is not on the disk. At present standard error gets only the line saying that "MENUE" cannot be started, and the status is 127. With the change, the distance to MENU is 1 and the limit is 5 / 3, which is 1, so a second line says that the closest name in the collection is "MENU". The status is still 127. If the program starts "ZZZZ" instead, the distance to MENU is 4 against a limit of 1, and the output is the same as now.

The exec_starts setting needs care. With it, next is always null, so a name that is in the table also arrives in start_outside, and its file may be missing. Offering "MENU" to someone who asked for "MENU" would be silly, and offering the second closest name would mislead. When any entry is at distance 0, the search therefore returns an empty string and no extra line appears. A misspelled name still gets its suggestion in this mode, so starts by exec and starts through the table report a misspelling alike.

If two names are equally close, the first in table order wins, because only a strictly smaller distance replaces the candidate. That keeps the output the same from run to run. The comparison costs little for short names, and it happens only once, when the run is about to end anyway.

The signature of run_programs does not change, so host_main.cpp and the tests call it as before. A test should pin down the extra line for a one-letter slip in mixed case, its absence for a distant name and for an exact name under exec_starts, and status 127 in all three cases. Existing tests that compare the whole of standard error for a missing program probably use a name far from their table, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "outside_start.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -68,14 +69,55 @@
     return status;
 }
 
+char lower_letter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters to insert, drop or replace to make one name of the
+// other, the case of names ignored.
+std::size_t letters_apart(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower_letter(a[i]) != lower_letter(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in the table closest to one that was not found, at most a third
+// of its letters apart; empty when there is none, or when the table has the
+// name itself (as it can when every start is by exec).
+std::string closest_name(std::span<const Program> programs, const std::string& name) {
+    std::string closest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const Program& p : programs) {
+        const std::size_t apart = letters_apart(name, std::string(p.name));
+        if (apart == 0) return {};
+        if (apart < fewest) {
+            fewest = apart;
+            closest = std::string(p.name);
+        }
+    }
+    return closest;
+}
+
 // A start of a program outside the table: exec, or status 127 when it is
 // nowhere to be found or cannot start.
-int start_outside(const Program& running, const std::string& name, const RunContract& contract, HostBackend& host,
-                  Core& core, Failures& failures) {
+int start_outside(std::span<const Program> programs, const Program& running, const std::string& name,
+                  const RunContract& contract, HostBackend& host, Core& core, Failures& failures) {
     const std::filesystem::path file = find_outside_program(name, contract.path);
     if (file.empty()) {
         std::fprintf(stderr, "%s: cannot start \"%s\": no such program beside %s or on PATH\n",
                      std::string(running.name).c_str(), name.c_str(), std::string(running.name).c_str());
+        const std::string closest = closest_name(programs, name);
+        if (!closest.empty()) {
+            std::fprintf(stderr, "%s: the closest name in the collection is \"%s\"\n",
+                         std::string(running.name).c_str(), closest.c_str());
+        }
         return finish(core, contract, host, 127, failures);
     }
     // The program after the exec could not tell that an output failed: the
@@ -115,7 +157,7 @@
         if (outcome.reason != ProgramStop::Reason::chained) return finish(core, contract, host, outcome.status, failures);
         if (contract.chain_stop) return finish(core, contract, host, 0, failures);
         const Program* next = contract.exec_starts ? nullptr : find_program(programs, outcome.program);
-        if (!next) return start_outside(*program, outcome.program, contract, host, core, failures);
+        if (!next) return start_outside(programs, *program, outcome.program, contract, host, core, failures);
         collect(core, failures);
         keys = std::move(core.keys);
         program = next;
